The two table-driven ColourIndex tests each declare their own case type, loop and failure text, although both only describe a value over a range and what should come of it. The copies also behave differently. When a case that should give an index faults instead, the exception leaves the loop: the failure does not say which case it was, and the remaining cases go unchecked. Please have both tables checked in one way, so that an unexpected fault is reported against its own case and the others still run. Every existing case and expectation must stay, including the exact fault message.

Both table tests do the same job with separate code. ScalesTruncatesAndWraps declares a local Case with x, lo, hi and index, while ScaledValuesOutsideInt64AreInvalidOperations declares another Case with x, lo and hi only. Each then has its own loop over cases, and each loop streams the same "x over lo .. hi" text into its failure. The only real difference between the tables is the expected outcome: an index in one, a FloatFault in the other.

The duplication hides an uneven treatment of failures. The second loop wraps ColourIndex in a try block, so a case that wrongly returns is reported by name and the loop goes on. The first loop calls ColourIndex directly inside EXPECT_EQ. If that call throws, the exception leaves the test body before the case description is ever streamed. GoogleTest then reports an exception from the test, but not the x, lo and hi that caused it, and the rows after it are never evaluated.

That matters for this function in particular, because ColourIndex is declared to throw FloatFault when the truncated value leaves int64, and the first table deliberately ends just inside that limit. If the limit were drawn too tightly, the row with 0x1p55f over 0 .. 1 would be the likely one to fault. Today that fault would stop the loop before the row with -0x1p55f, so I could not tell from one run whether one side of the limit is wrong or both.

I want one Case at namespace scope whose expected index is a std::optional<int> defaulting to std::nullopt, where no index means that the call must be an invalid operation. One function, ExpectCases, then takes the list and judges each outcome against that expectation. If the call returns, the index is compared when there is one, and otherwise the failure is "did not fault". If the call throws FloatFault, a case with an index fails with "faulted", and the message is compared with "Invalid floating point operation" either way.

A smaller step would be to share only the description text and leave two loops. That removes one repeated expression but keeps two case types, and the first loop would still need its own try block to report a fault properly. Two separate checking functions would have the same drawback, since each needs both the return path and the throw path to give a useful failure. EXPECT_THROW is no help for the second table either, because it checks the exception type but not the text that the test pins today.

The optional member keeps the tables readable. A row such as {0.25f, 0.0f, 2.0f, 31} still initialises the aggregate in order, and a three-value row such as {0x1p56f, 0.0f, 1.0f} picks up the default. The rows can therefore stay exactly as they are. Leaving out an index by mistake also becomes safer: in the present four-member Case an omitted index is silently zero, which several rows legitimately expect, whereas under the new rule such a row demands a fault and fails as soon as the call returns.

For a concrete passing case, 0.25f over 0 .. 2 scales to 0.125 * 255 = 31.875, which truncates to 31. The present loop compares 31 with c.index, and the new one compares 31 with *c.index, so the check is equally strict. For 0x1p56f over 0 .. 1 the scaled value is 255 * 2^56, which is above 2^63, so the call throws. Today the catch block compares the message; under the new rule the case has no index, so the fault is accepted and the same message comparison follows. The two versions differ only when something is wrong. If the 0.25f call threw FloatFault, the present test would end there, while the new one records "faulted" for "0.25 over 0 .. 2" and moves on to the next row.

Several checks in ExpectCases can fail for the same case, so I put the description in a SCOPED_TRACE at the top of each iteration instead of streaming it into every macro. The wording of the description stays as it is, but it now appears in the trace under the failure. I catch only FloatFault, as the second loop does now. Any other exception type is outside what these tables describe, and it should still end the test.

The new code needs the <initializer_list> and <optional> headers; SCOPED_TRACE and testing::Message come with GoogleTest, which the tests already use. No production code has to change, and the tests keep their names, so existing filters still select them. There is no need for a test of the helper itself. What has to hold is that every row keeps its expectation, that a returned index never satisfies a row without one, and that a fault never satisfies a row with one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "core/platform/platform.h"
 #include "core/render/colouring.h"
@@ -12,12 +14,33 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A value over lo .. hi and the colour index it takes; without an index the
+// call is an invalid operation.
+struct Case {
+  float x, lo, hi;
+  std::optional<int> index = std::nullopt;
+};
+
+// Checks every case, also those after one that fails.
+void ExpectCases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " over " << c.lo << " .. " << c.hi);
+    try {
+      const int index = ColourIndex(c.x, c.lo, c.hi);
+      if (c.index.has_value()) {
+        EXPECT_EQ(index, *c.index);
+      } else {
+        ADD_FAILURE() << "did not fault";
+      }
+    } catch (const FloatFault& e) {
+      EXPECT_FALSE(c.index.has_value()) << "faulted";
+      EXPECT_STREQ(e.what(), "Invalid floating point operation");
+    }
+  }
+}
+
 TEST(ColourIndex, ScalesTruncatesAndWraps) {
-  struct Case {
-    float x, lo, hi;
-    int index;
-  };
-  const Case cases[] = {
+  ExpectCases({
       // The water ramp over 0 .. 2.
       {0.002f, 0.0f, 2.0f, 0},
       {0.25f, 0.0f, 2.0f, 31},
@@ -48,31 +71,17 @@
       // Just inside the int64 range: 255 * 2^55 and its negative.
       {0x1p55f, 0.0f, 1.0f, 0},
       {-0x1p55f, 0.0f, 1.0f, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ColourIndex(c.x, c.lo, c.hi), c.index) << c.x << " over " << c.lo << " .. " << c.hi;
-  }
+  });
 }
 
 TEST(ColourIndex, ScaledValuesOutsideInt64AreInvalidOperations) {
-  struct Case {
-    float x, lo, hi;
-  };
-  const Case cases[] = {
+  ExpectCases({
       {0x1p56f, 0.0f, 1.0f},   // 255 * 2^56 >= 2^63
       {-0x1p56f, 0.0f, 1.0f},  // below -2^63 - 1
       {1e30f, 0.0f, 1e-30f},  {kNaN, 0.0f, 1.0f}, {kInf, 0.0f, 1.0f},
       {-kInf, 0.0f, 1.0f},    {kInf, 0.0f, kInf},  // inf / inf
       {1.0f, -kInf, 2.0f},                         // inf / inf
-  };
-  for (const Case& c : cases) {
-    try {
-      ColourIndex(c.x, c.lo, c.hi);
-      ADD_FAILURE() << c.x << " over " << c.lo << " .. " << c.hi << " did not fault";
-    } catch (const FloatFault& e) {
-      EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
-  }
+  });
 }
 
 TEST(ColourIndex, KeepsTheLowByteOfHugeScaledValuesWithA64BitSignificand) {
